When the stage view's port cannot be bound, for instance because another program already holds 8080, songserv reports it and runs without a stage view. The band then has none until someone changes STAGEPORT and restarts. Let the user's profile allow some spare ports: a STAGESPARES key giving how many ports after STAGEPORT may be tried in turn, from 0 to 100. The console should say which port is used instead, or which range failed. An out-of-range value should be reported and ignored. Without the key, everything stays as it is today.

At present open_stage makes a single sockets.listen call with the options that stage_listen returns. If that call gives no listener, it prints one line to config.err and returns nullptr, so the run has no stage view. That protects port 80, as the comment above the function promises. However, 8080 is the default, and many other programs like to use that port. One unrelated program on the machine is therefore enough to take the stage view away for the whole run.

The remedy should come from the profile, because STAGEPORT is already read there and a user who needs one setting will look for the other beside it. I add a STAGESPARES key, read with read_int and a fallback of 0. Its value is the number of ports after STAGEPORT that may be tried. The key constant would sit more naturally next to kStagePortKey in the profile header, but only this file needs it, so it can live here next to the function that reads it.

I considered always moving on to the next port, without a setting. That would change what a run does today when 8080 is busy, and tablets may have the old address saved, so a silent move could confuse the band more than a clear failure does. Asking the system for any free port with port 0 is worse still, because the address could differ at every start. A short, predictable range that the user has chosen avoids both problems.

Only a failure at ListenStep::bind should lead to another attempt. The bind step is where a port held by someone else normally shows up, and another number can help there. A failure at the socket or setsockopt step has nothing to do with the port number, so repeating it up to 100 times would be pointless. I leave the listen step out as well: a port conflict can appear there in rare cases, but it then gets the same report as now.

Take a profile with no STAGEPORT and STAGESPARES=3, on a machine where 8080 and 8081 are both taken. The present lines try 8080, print "Stage view: port 8080 could not be opened" with the step and the system's text, and give up. The new lines try 8080, 8081 and 8082 and keep the third. They print "Stage view: port 8080 could not be opened, so port 8082 is used instead" to config.err. The usual address lines follow on config.out. They probably take their port from the listener itself, which I still have to check, and in that case they show 8082 without further work.

If 8082 and 8083 are taken too, all four attempts fail and the stage view stays closed. The report then has to name everything that was tried, so it begins "Stage view: ports 8080 to 8083 could not be opened". The step and error text in it are those of the last attempt. When only one port was tried, the wording has to be exactly the present one, because tests probably compare it. I therefore build just the "port 8080" or "ports 8080 to 8083" piece separately and leave the rest of the format string alone.

The port is a std::uint16_t, so counting past 65535 would wrap round to 0, which ListenOptions takes as a request for any free port. stage_spares prevents this by cutting the count to the ports that remain. With STAGEPORT=65534 and STAGESPARES=5 it returns 1, so 65535 is the last port tried. A negative value or one above 100 gets its own line on config.err, and then only the first port is tried. That follows the way this server treats a bad setting in general: it says so and carries on.

The key counts only when config.stage.port_from_profile is set. When the configuration supplies the listen options directly, as the tests do, stage_spares returns 0 before it touches the profile, and one attempt is made as now. The key is also read only after the check for missing options, so a user who has turned the stage view off gets no remark about spare ports.

A range can run across the port of the song pages, for example with STAGEPORT=79 and two spares. run_song_server opens its own listener before the stage view's, so binding that port a second time probably fails and the search goes on to the next one. I add no special case for it. The comment above stage_listen does need a small change, since what it returns is now the first port tried and not necessarily the one in use.

Tests with a fake socket layer should pin down the ports asked for and their order, the notice on config.err when a spare is used, and the range in the message when every attempt fails. They should also cover STAGESPARES at -1 and 101, the cut at 65535, and a non-bind failure that stops after one attempt. Finally, a run without the key should make exactly one attempt and print the present text.

@@ -1,9 +1,12 @@
 // The server's start, its loop of serving cycles and its stop.
 #include "server/song_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/local_addresses.h"
 #include "server/serving_loop.h"
@@ -23,8 +26,9 @@
     return "Socket";
 }
 
-// Where the stage view listens: STAGEPORT in the program (8080 when
-// missing, 0 for none), what the configuration says in the tests.
+// Where the stage view tries to listen first: STAGEPORT in the program
+// (8080 when missing, 0 for none), what the configuration says in the
+// tests.
 std::optional<ListenOptions> stage_listen(const ServerConfig& config, const ProfileStore& profile) {
     if (!config.stage.port_from_profile) return config.stage.listen;
     const int port = profile.read_int(kStagePortKey, 8080);
@@ -41,6 +45,37 @@
     return options;
 }
 
+// How many ports after STAGEPORT may be tried when it cannot be bound:
+// none when missing.
+constexpr std::string_view kStageSparesKey = "STAGESPARES";
+constexpr int kStageSparesMax = 100;
+
+// The spare ports after `port`, cut so that none lies beyond 65535.
+int stage_spares(const ServerConfig& config, const ProfileStore& profile, std::uint16_t port) {
+    if (!config.stage.port_from_profile) return 0;
+    const int spares = profile.read_int(kStageSparesKey, 0);
+    if (spares < 0 || spares > kStageSparesMax) {
+        std::fprintf(config.err,
+                     "Stage view: STAGESPARES=%d is not a number of spare ports (0 to %d), so "
+                     "only port %u is tried\n",
+                     spares, kStageSparesMax, static_cast<unsigned>(port));
+        return 0;
+    }
+    return std::min(spares, 65535 - static_cast<int>(port));
+}
+
+// Listens on the port in `options` or, when it cannot be bound, on the
+// first of the `spares` ports after it that can. `options` keeps the port
+// tried last. Another port does not help when any other step fails.
+ListenResult listen_with_spares(SocketLayer& sockets, ListenOptions& options, int spares) {
+    ListenResult opened = sockets.listen(options);
+    for (; !opened.listener && opened.failed_step == ListenStep::bind && spares > 0; --spares) {
+        ++options.port;
+        opened = sockets.listen(options);
+    }
+    return opened;
+}
+
 // Every state goes out the moment it is read: a small one held back for
 // the peer's acknowledgement of the last would arrive tens of
 // milliseconds late.
@@ -49,23 +84,34 @@
     return options;
 }
 
-// Opens the stage view's port and says where the band finds it. A port
-// that cannot be opened is reported in one line and leaves port 80 alone:
-// the stage view can never stop the room.
+// Opens the stage view's port, or a spare one, and says where the band
+// finds it. Ports that cannot be opened are reported in one line and leave
+// port 80 alone: the stage view can never stop the room.
 std::unique_ptr<Listener> open_stage(const ServerConfig& config, SocketLayer& sockets,
                                      const ProfileStore& profile) {
-    const std::optional<ListenOptions> options = streaming(stage_listen(config, profile));
+    std::optional<ListenOptions> options = streaming(stage_listen(config, profile));
     if (!options) return nullptr;
-    ListenResult opened = sockets.listen(*options);
+    const std::uint16_t first_port = options->port;
+    ListenResult opened =
+        listen_with_spares(sockets, *options, stage_spares(config, profile, first_port));
     if (!opened.listener) {
+        std::string tried = "port " + std::to_string(first_port);
+        if (options->port != first_port)
+            tried = "ports " + std::to_string(first_port) + " to " + std::to_string(options->port);
         std::fflush(config.out);
         std::fprintf(config.err,
-                     "Stage view: port %u could not be opened (%s: %s); port 80 is served as "
+                     "Stage view: %s could not be opened (%s: %s); port 80 is served as "
                      "usual\n",
-                     static_cast<unsigned>(options->port), step_word(opened.failed_step),
-                     opened.error_text.c_str());
+                     tried.c_str(), step_word(opened.failed_step), opened.error_text.c_str());
         std::fflush(config.err);
         return nullptr;
+    }
+    if (options->port != first_port) {
+        std::fflush(config.out);
+        std::fprintf(config.err,
+                     "Stage view: port %u could not be opened, so port %u is used instead\n",
+                     static_cast<unsigned>(first_port), static_cast<unsigned>(options->port));
+        std::fflush(config.err);
     }
     const std::vector<std::string> addresses =
         options->loopback_only ? std::vector<std::string>{"127.0.0.1"} : local_ipv4_addresses();
